When a restored crop state is still waiting for its render, the crop module mishandles the waiting part. Saving at that moment records the old frame and related values, so an undo step or snapshot mixes two states. A later restore that needs no render is overwritten when the next engine result arrives. A save should reflect the waiting restore, and the later restore should win.

When `deserialize` is told that image processing is needed, it keeps the blob in `m_deferredState` and sets `m_deferredStatePending`. The engine-side code passes `m_deferredState` to `restoreDeferredState`, probably when the next result arrives and the flag is set. Until then the module is between two states, and two places ignore that. `serialize` ends by writing `map` as it was collected, without looking at the pending flag. The `else` branch of `deserialize` restores the new blob at once but leaves the flag and the old blob in place.

Take a module whose delta is (0, 0), and a blob A whose delta is (10, 5), restored with `imageProcessingNeeded` true. If `serialize` runs before the render finishes, the delta in `map` is still (0, 0), while the parts of A that apply immediately are probably already in it. The result describes neither state. With the pending values laid over `map`, the saved delta is (10, 5), which is what the module will hold once the render is done. For the second fault, let a blob B with delta (0, 0) follow A with `imageProcessingNeeded` false. B applies immediately, but A stays pending, so the next engine result puts the delta back to (10, 5). Once the else branch clears the pending state, the delta stays (0, 0).

I considered applying the waiting half inside `serialize`, which would also give a consistent blob. However, the frame, mask and label are held back because they depend on the rendered picture, and a save should not move scene items. Returning `m_deferredState` unchanged is simpler still, but it would discard whatever changed among the immediate values since the restore, such as the visibility of the scene groups. So I overlay just the keys that wait, and the crop type, constrain setting and visibility keep coming from the module.

An entry is replaced only when both `map` and the pending blob contain it. Requiring it in `map` means that a frame, mask or label entry left out of the save is not brought in from the waiting blob. Requiring it in the pending blob means that an older or partial blob leaves the current value in place. If the pending blob is unreadable, `readStateBlob` gives an empty map and the save is the same as without it. The key names and value forms do not change, so existing blobs remain readable. The list of waiting keys has to match what `restoreDeferredState` reads, and a comment should say so.

A test should restore A with `imageProcessingNeeded` true, call `serialize` before any engine result, and check that the saved delta and the manual and auto rectangles are those of A. A second test should restore A the same way, then B with `imageProcessingNeeded` false, deliver an engine result, and check that A's delta does not return. A save with nothing pending should also be checked, since it must skip the overlay entirely.

@@ -57,6 +57,28 @@
         map.insert(kBeforeVisibleKey, moduleHost->beforeSceneItemsGroup(id())->isVisible());
         map.insert(kAfterVisibleKey, moduleHost->afterSceneItemsGroup(id())->isVisible());
     }
+    if (m_deferredStatePending) {
+        // A restore still waits for its render: the members and items behind these keys hold the
+        // values from before it, so the waiting ones are saved instead. The list must match what
+        // restoreDeferredState reads besides the flags.
+        static const char* const deferredKeys[] = {
+            kIgnoreMovingKey,
+            kDeltaKey,
+            kControllerKey,
+            kManualRectKey,
+            kManualRectInitializedKey,
+            kAutoRectKey,
+            kOverlayKey,
+            kSizeLabelKey,
+        };
+        const StateMap pending = readStateBlob(m_deferredState);
+        for (const char* key : deferredKeys) {
+            // An entry missing from the map belongs to an object that does not exist, and the
+            // deferred restore would drop it too.
+            if (map.contains(key) && pending.contains(key))
+                map.insert(key, pending.value(key));
+        }
+    }
     return writeStateBlob(map);
 }
 
@@ -73,6 +95,10 @@
         m_deferredState = state;
         m_deferredStatePending = true;
     } else {
+        // This state supersedes one that still waits for its render. Left pending, the older one
+        // would be restored over it at the next engine result.
+        m_deferredStatePending = false;
+        m_deferredState.clear();
         // With no render to wait for, both halves run now, and restoreFlags runs a second time
         // with the same values.
         restoreDeferredState(state);
